The audit report always shows a fixed number of items per finding section and at most four largest untested files. Someone working through a long list cannot see more of it, and some sections never say that items were left out. Let a results map carry an optional "report_limits" map, keyed by the finding list's key or "untested". An integer shows that many items, with negatives counting as 0, and null shows them all. Any other value raises TypeError. A list limited this way must say how many items it leaves out. Reports without "report_limits" must stay as they are.

The report cuts its lists at numbers fixed in the code. `finding` stops at `s.cap`, and the untested files in `test_coverage` stop at a literal 4. Those are sensible defaults for a one-screen overview, but the caller has no say in them. Someone who wants to work through all the dead exports has to go back to the raw results map, even though `finding` already has the complete list in `items`.

The cut is also partly silent. `finding` writes the "... and N more" line only when `s.more` is set, so a section with that flag off simply stops at its cap. Its heading still carries the full count, so a careful reader can work out the difference. The untested list is worse, because it has neither a count in its heading nor a line about the rest. With seven untested files the reader sees four and no hint of the other three.

The limit has to reach `format_report` somehow. Its parameters are the root, the results map, the colour flag and the optional compact cycles, and its declaration is shared with the host binding, so a new parameter would spread beyond this code. An environment variable would make the same arguments give different text in different processes, which is awkward for a function whose output tests compare exactly. The results map is already passed in by the host and is read by key with absent keys other than "debt_score" tolerated, so an optional "report_limits" member fits. I still have to check that the host's conversion of the results argument keeps unknown keys; it probably does.

I considered simply turning the "more" line on everywhere. That would change the text of existing reports whenever a list without that line runs past its cap, and fixed-text comparisons may depend on it. Instead, the default keeps both `cap` and `more` as the section defines them. A limit that comes from the map always switches the counting line on, since a caller who picks a number wants to know what it hides.

A small `Limit` value holds the number of items and the flag for the counting line, and `limit_of` chooses between the defaults and the caller's entry. `find` returns a null pointer for an absent key and a real pointer for a null value, so the two cases stay distinct: absent means the default, and null means every item. For the latter I use `CycleList::kAll`, which is already the default argument of `to_json` and is larger than any list, so the loops need no special branch.

Values need some care. `is_integer` excludes bool and float, so `true` and `2.5` raise TypeError instead of being read as a count, and so does the text "10". `core::int_value` saturates at the signed 64-bit bounds, so a huge integer means a very large limit and cannot wrap around. A negative integer becomes 0, which keeps the heading and leaves only the counting line. If "report_limits" itself is present but not a map, `map_or_empty` raises TypeError. Keys in it that match no list are ignored, in the same way that the report ignores unknown keys in the results map.

The circular dependency section has a second path. When compact cycles are passed, only `s.cap` of them are turned into JSON, so raising the loop bound alone would still show the old number. The limit therefore has to be known before `to_json` is called and has to be passed to it. `count` still comes from the full `CycleList`, so the number left out is right on that path too. This order also means that a wrong limit for a section raises even when the section turns out to be empty, which makes the mistake easier to find.

Take eight dead exports with a cap of 5 and `more` set. Today that gives five item lines and "  ... and 3 more", and without "report_limits" it still does. With {"dead_exports": 20} or {"dead_exports": null} all eight appear and no counting line follows. With {"dead_exports": 0} the heading is followed by "  ... and 8 more".

For the seven untested files, the present lines and the new default both list four and stop. With {"untested": 6} six are listed, followed by "    ... and 1 more", indented to match the file lines. The number counts against the list in the map, so if the coverage check itself stores only part of the untested files, the line speaks for that part.

Tests should pin that a map without the new key gives the same text as before, including a list past its cap in a section with `more` off. They should also cover a raised limit, a lowered one, null, 0 and a negative number, and the TypeError for a bool and for a text. One case should pass compact cycles with a limit above the cap and compare the result with the same cycles given in the map, since that path is the easiest to miss.

@@ -4,10 +4,14 @@
  * of findings, the fix roadmap and a closing hint. Lines collects the text and applies colour for
  * the whole run. When compact cycles are passed, they take the place of the map's "circular_deps"
  * for both the cycle section and the roadmap. An item that is not a list where one is indexed
- * raises TypeError.
+ * raises TypeError. The map may carry "report_limits", a map from a finding list's key (or
+ * "untested") to the number of its items to show, null for all of them; the fixed limits hold for
+ * the lists it does not name.
  */
 #include "audit/report.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +72,32 @@
     return v;
 }
 
+// How many items of a list are shown, and whether a line counts the ones left out.
+struct Limit {
+    std::size_t count;
+    bool more;
+};
+
+// The limit of the list `key`: `cap` and `more` unless the map's "report_limits" has the key.
+// There null shows every item, an integer that many (a negative one counts as 0), and any other
+// value raises TypeError. A limit given there always counts the items that it leaves out.
+Limit limit_of(const Json& r, std::string_view key, std::size_t cap, bool more) {
+    const Json* own = find(map_or_empty(r, "report_limits"), key);
+    if (!own) return {cap, more};
+    if (own->is_null()) return {CycleList::kAll, true};
+    // A bool is no integer here, so true is refused and not read as 1.
+    if (!is_integer(*own))
+        throw TypeError("report limit '" + std::string(key) + "' must be int or None, not " + type_name(*own));
+    const std::int64_t n = core::int_value(*own).value_or(0);
+    return {static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), true};
+}
+
+// Adds the line that counts the items left out, when the limit asks for it and there are any.
+void left_out(Lines& L, const char* indent, std::size_t count, const Limit& limit) {
+    if (limit.more && count > limit.count)
+        L.add(L.dim(indent + std::string("... and ") + std::to_string(count - limit.count) + " more"));
+}
+
 void overview(Lines& L, const std::string& root, const Json& r) {
     const Json& graph = map_or_empty(r, "_graph");
     long long code_files = 0, symbols = 0;
@@ -112,11 +142,13 @@
     L.add("  " + L.c(pct_colour, pct_text + "%") + "  (" + (tested ? py_str(*tested) : "0") + "/" +
           (total ? py_str(*total) : "0") + " source files covered)");
     const Json& untested = list_or_empty(tc, "untested");
+    // By default at most four untested files are listed, and no count of the rest is shown.
+    const Limit limit = limit_of(r, "untested", 4, false);
     if (!untested.empty()) {
         L.add(L.dim("  Largest untested:"));
-        // At most four untested files are listed, and no count of the rest is shown.
-        for (std::size_t i = 0; i < untested.size() && i < 4; ++i)
+        for (std::size_t i = 0; i < untested.size() && i < limit.count; ++i)
             L.add(L.dim(std::string("    ") + kDot + " " + py_str(untested[i])));
+        left_out(L, "    ", untested.size(), limit);
     }
     L.add("");
 }
@@ -177,6 +209,7 @@
 
 // A finding section, shown when its list has items: the heading with the count, at most
 // `cap` item lines, "... and N more" when `more` and items were left out, an empty line.
+// `cap` and `more` are the defaults, which an entry for `key` in "report_limits" replaces.
 struct FindingSection {
     const char* key;
     const char* title;
@@ -198,17 +231,18 @@
 void finding(Lines& L, const Json& r, const FindingSection& s, const CycleList* cycles) {
     // The compact cycles give their count and, taken out alone, the few that are shown.
     const bool compact = cycles && std::string_view(s.key) == "circular_deps";
+    const Limit limit = limit_of(r, s.key, s.cap, s.more);
     // Only the shown cycles are turned into JSON. The local `shown` keeps them alive while `items`
     // refers to them, and the count comes from the full list.
-    const Json shown = compact ? cycles->to_json(s.cap) : Json();
+    const Json shown = compact ? cycles->to_json(limit.count) : Json();
     const Json& items = compact ? shown : list_or_empty(r, s.key);
     const std::size_t count = compact ? cycles->size() : items.size();
     // An empty or missing list leaves out the section entirely, heading included.
     if (count == 0) return;
     L.add(L.h(std::string(s.title) + "  (" + std::to_string(count) + s.unit + ")"));
-    for (std::size_t i = 0; i < items.size() && i < s.cap; ++i) L.add(s.line(L, items[i]));
+    for (std::size_t i = 0; i < items.size() && i < limit.count; ++i) L.add(s.line(L, items[i]));
     // For example, 8 dead exports with a cap of 5 give five item lines and then "... and 3 more".
-    if (s.more && count > s.cap) L.add(L.dim("  ... and " + std::to_string(count - s.cap) + " more"));
+    left_out(L, "  ", count, limit);
     L.add("");
 }
 
